`CSynthMemory` takes an optional setup callable. Its header promises to call it on each map that the facade creates, before that map's definition is loaded, because this is where the bulk engine and the surface manager are plugged in. The memory map tests don't check that promise, so a map could lose its setup unnoticed. Please cover it: multi map first, then voice map, each before its definition is opened, with no repeat on a reload that keeps both maps. Also cover a voice map that first appears on the reload after a failed multi map.

The constructor of `CSynthMemory` has a second parameter, a `MapSetup`, which defaults to an empty function. The header says that it is called on each map the facade creates, before that map's definition is loaded, and that the bulk engine and the surface manager are plugged in there. The reload test for a failed multi map constructs the memory with `nullptr` alone, so the setup stays empty and the test says nothing about it.

That matters because a missed setup call is easy to overlook. A map without its engine still loads and still answers reads and writes. The header says that a map without a bulk engine answers false to bulk transfers, so the first sign would probably be a refused transfer, far from the code that creates the maps. I want the failure to show up at map creation instead.

The reload after a failed multi map is the most interesting case. There the first construction ends with one message, and `CreateMemoryMaps` then runs again on the repaired file. The present checks cover the volume, which goes from 0 to 100, and the message count, which stays at 1. Neither would notice if the voice map, which I expect to be created only during that second call, came up without its setup. It is the one map whose creation happens outside the constructor, so I extend this test rather than leave it to the plain case.

I need a small recorder for this. `SetupLog` returns a hook that appends the address of each map it receives, and `Maps()` gives the list in call order. A counter would be shorter, but it could not tell two calls on the multi map from one call on each map. Comparing pointers with `MultiMap()` and `VoiceMap()` checks identity, order and number of calls together. The hook captures the log by pointer and the memory stores the hook, so the log has to be declared before the memory in each test.

The header also fixes when the call happens, and that can only be checked from inside the hook. I use `DefinitionPath()`, which should be empty until the map opens its definition. `GetBlockCount()` would be another candidate, but it reads through the map's components, and I would rather not depend on their state before any load. An empty path proves nothing if the path were always empty, so the new test also expects both maps to have a path once construction is done.

For the shipped files, the new test constructs the memory with the hook and expects the list to hold the multi map followed by the voice map. It then calls `CreateMemoryMaps` again and expects the same two entries. The map objects survive a reload, so nothing is created and the setup has no reason to run. If it did run again, the list would grow to three or four entries, and the path check in the hook would probably fail as well, because the maps would already have been opened.

With `block_list` renamed in the multi file, the present lines see one message and a volume of 0, and they would see the same whether or not the setup ran. Under the new lines, the list must hold exactly the multi map at that point. After the section is restored and the reload has run, the list must hold the multi map and then the voice map. If the voice map were created without the hook, the list would still have a single entry and the comparison would fail. Before comparing, I assert that `VoiceMap()` is not null, so that a missing voice map is reported as such.

The existing checks on the volume and the message count stay as they are, and the recorder needs only `<vector>` as a further include. I don't plug a real engine in through the hook, because the promise under test is which maps are handed over and when. What an engine does afterwards is a separate question.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
         drained.emplace(h, m, l);
     return drained;
 }
+
+// Lists the maps that a memory hands to its setup, in the order of the calls. The memory keeps the
+// hook, so the log has to be declared before it.
+class SetupLog {
+public:
+    CSynthMemory::MapSetup Hook()
+    {
+        return [this](CPrmCtrl& map) {
+            // A map has no path until it opens its definition.
+            EXPECT_TRUE(map.DefinitionPath().isEmpty()) << "setup comes before the definition";
+            m_maps.push_back(&map);
+        };
+    }
+
+    const std::vector<CPrmCtrl*>& Maps() const { return m_maps; }
+
+private:
+    std::vector<CPrmCtrl*> m_maps;
+};
 
 TEST(CreateMemoryMaps, ShippedDataShowsNoMessage)
 {
@@ -93,8 +113,10 @@
     // the content rather than from a missing file.
     ASSERT_TRUE(copy.RenameSection(kMultiFile, "block_list"));
     NS_Utilities::DialogScript script;
-    CSynthMemory memory(nullptr);
+    SetupLog setupLog;
+    CSynthMemory memory(nullptr, setupLog.Hook());
     ASSERT_EQ(script.requestCount(), 1u);
+    EXPECT_EQ(setupLog.Maps(), (std::vector<CPrmCtrl*>{memory.MultiMap()})) << "no voice map yet";
     // The shipped volume is 100, so 0 shows that the parameter is not there.
     EXPECT_EQ(memory.GetValue(0x37, 0, 0x0D), 0);
 
@@ -107,6 +129,25 @@
     // The count still includes the first failure, so an unchanged 1 means that the successful
     // reload showed no message.
     EXPECT_EQ(script.requestCount(), 1u);
+    // The multi map is still the first object and isn't set up again. The voice map is created
+    // only by this reload and needs its setup like one created in the constructor.
+    ASSERT_NE(memory.VoiceMap(), nullptr);
+    EXPECT_EQ(setupLog.Maps(), (std::vector<CPrmCtrl*>{memory.MultiMap(), memory.VoiceMap()}));
+}
+
+TEST(CreateMemoryMaps, TheSetupRunsOnceOnEachMapBeforeItsDefinition)
+{
+    SetupLog setupLog;
+    CSynthMemory memory(nullptr, setupLog.Hook());
+    ASSERT_NE(memory.MultiMap(), nullptr);
+    ASSERT_NE(memory.VoiceMap(), nullptr);
+    const std::vector<CPrmCtrl*> both{memory.MultiMap(), memory.VoiceMap()};
+    EXPECT_EQ(setupLog.Maps(), both);
+    // Loaded maps have a path, so the empty one that the hook expects does tell the order.
+    EXPECT_FALSE(memory.MultiMap()->DefinitionPath().isEmpty());
+    EXPECT_FALSE(memory.VoiceMap()->DefinitionPath().isEmpty());
+    memory.CreateMemoryMaps();
+    EXPECT_EQ(setupLog.Maps(), both) << "a reload keeps the maps and what was plugged into them";
 }
 
 TEST(CreateMemoryMaps, ReloadKeepsBothMapsAndTheirLink)
